The CSV fuzz target compares the records of two scans with each other, but it never checks that a scanned record survives being written out. A scanner mistake that both scans share goes unnoticed, and so does a field that the payload writer cannot carry.

The target should abort when a scanned record does not read back unchanged from its payload. It should also abort when the scanned records, written as fully quoted CSV with LF, CR or CR LF record ends, scan to anything else. Inputs whose quoted text could run into the byte limits may skip the second check.

At the end of the target, whole.records must equal sink.records, both scans must agree on whether they succeed, and their error messages must match. These are agreement checks: they show that two scans give the same answer, not that the answer is right. Inside on_record, the Check sink tests only sizes: the number of fields, the bytes of each field and the total of the record. A scanner that mishandles a doubled quote in the same way in both scans passes all of this.

The payload side has a similar gap. The opening comment promises that a payload which reads back also writes back to the same fields, so that check starts from bytes that already form a payload. The scanner's own fields are not written as a payload in on_record. Yet csv_scanner.hpp describes the string_view overload of append_csv_payload as the one for the scanner's fields, so this is the pairing that matters to the stream.

I put the payload check in on_record, because there the fields are still the views that the scanner hands over. The sink writes them with append_csv_payload, reads the result with parse_csv_payload and compares it with records.back(), which holds the copies made at the top of the call. Running it after the loop on the stored strings would be simpler to place, but it would lose the views, which may point into the fed text or into the scanner's own copies.

For the scanner itself I want an expectation that does not need a second CSV parser in the fuzz target. A reference parser would have to copy the strict errors and limits, and it could easily be wrong in its own way. Writing is much simpler: put every field in quotes, double each quote inside it, join the fields with the delimiter and end the record. Scanning that text must succeed and give the same records. The limit of this approach is that a loss which repeats harmlessly stays unseen: if a character is dropped on the first scan, the rewritten text no longer contains it.

The writer needs the delimiter as UTF-8, while kDelims holds only char32_t values. A general encoder would be excessive for six fixed characters, so each table entry carries both forms. Five of them are one byte long, and U+FF1B is the three bytes EF BC 9B. The structured binding keeps the name delim for the code point, so the scanners are still constructed from it as before. The order of the entries stays, so data[0] selects the same delimiter for any existing corpus input.

The record end comes from data[1] as well. The step uses data[1] % 64, so the quotient data[1] / 64 is free to choose among LF, CR and CR LF without taking another byte from the input. The quotient runs from 0 to 3, and the value 3 wraps round to LF. Every record gets its end, including the last one.

Quoting makes text longer, and a record close to a limit might be refused the second time if the scanner counts quotes or delimiters. I have not settled how it counts them, so the check runs only when the whole quoted text is at most kCsvFieldBytes, which is 131072 bytes. No field or record in such a text can exceed its byte limit under either way of counting. The column count cannot grow, because each record keeps its number of fields. If the first scan stopped with an error, the records completed before it are still valid and are checked too.

Take data[0] = 0, data[1] = 64 and the text x,"p""q" followed by LF. The record should be x and p"q. Today the target only confirms that both scans agree on it. With the new checks, the record must first survive its payload, and then the 11 bytes "x","p""q" followed by CR must scan to the same two fields. If both scans kept the two inner quotes, the present comparison would still pass, while the rewritten field would come back with four quotes and abort. With data[0] = 5, data[1] = 0 and the text bac, the delimiter is the letter a, and the rewritten text is "b"a"c" followed by LF.

Useful seeds are a field that contains the delimiter, a field with a line break inside quotes, an empty field, and the full-width semicolon with each of the three record ends. An input with no records yields an empty quoted text, which should scan to no records.

@@ -1,6 +1,7 @@
 // The CSV stream's record scanner over any decoded text, and the reader of its cached record
 // payloads over any bytes: no crash, no field or record beyond its limit, and a payload that
-// reads back writes back to the same fields.
+// reads back writes back to the same fields. Every scanned record reads back the same from its
+// payload and, unless that text grows too long, from CSV text with every field in quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// A delimiter as the scanner takes it and as it stands in the text.
+struct Delim {
+  char32_t code;
+  std::string_view utf8;
+};
+
+// The records as CSV text: every field in quotes, every record closed by `end`.
+std::string quoted_csv(const std::vector<std::vector<std::string>>& records,
+                       std::string_view delim, std::string_view end) {
+  std::string out;
+  for (const auto& fields : records) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += delim;
+      out += '"';
+      for (const char c : fields[i]) {
+        if (c == '"') out += '"';
+        out += c;
+      }
+      out += '"';
+    }
+    out += end;
+  }
+  return out;
+}
+
 struct Check final : kl::CsvRecordSink {
   std::vector<std::vector<std::string>> records;
   kl::AppResult<void> on_record(std::span<const std::string_view> fields) override {
@@ -25,6 +51,11 @@
       total += f.size();
     }
     if (total > kl::kCsvRecordBytes) std::abort();
+    // Written from the scanner's own views, the payload has to read back as the same fields.
+    std::string payload;
+    kl::append_csv_payload(payload, fields);
+    std::vector<std::string> back;
+    if (!kl::parse_csv_payload(payload, back) || back != records.back()) std::abort();
     return {};
   }
 };
@@ -33,8 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  static constexpr char32_t kDelims[] = {U',', U';', U'\t', U'|', U'\uFF1B', U'a'};
-  const char32_t delim = kDelims[data[0] % 6];
+  static constexpr Delim kDelims[] = {{U',', ","}, {U';', ";"}, {U'\t', "\t"},
+                                      {U'|', "|"}, {U'\uFF1B', "\xEF\xBC\x9B"}, {U'a', "a"}};
+  const auto& [delim, delim_text] = kDelims[data[0] % 6];
   const std::size_t step = 1 + data[1] % 64;
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -73,5 +105,15 @@
   if (whole.records != sink.records) std::abort();
   if (all.has_value() != done.has_value()) std::abort();
   if (!all && all.error().message != done.error().message) std::abort();
+  // The records written as quoted text scan to the same records, whichever line break ends
+  // them. A text no longer than one field may be cannot reach the byte limits.
+  static constexpr std::string_view kEnds[] = {"\n", "\r", "\r\n"};
+  const std::string quoted = quoted_csv(sink.records, delim_text, kEnds[data[1] / 64 % 3]);
+  if (quoted.size() <= kl::kCsvFieldBytes) {
+    kl::CsvRecordScanner rescan(delim);
+    Check again;
+    if (!rescan.feed(quoted, again) || !rescan.finish(again)) std::abort();
+    if (again.records != sink.records) std::abort();
+  }
   return 0;
 }
